Our tests for the pure pieces of the media server leave gaps where a regression would pass unnoticed. Percent decoding is not checked by itself, and nothing here covers stored port settings or the WAV header. The forms of the extension and high-resolution checks that take plain values are never called, and byte ranges lack a systematic check on very small files. Please cover these, along with digit limits, tokens inside whole media URLs, the case of audio extensions, and stamping a page twice. All existing checks must stay, and the server's behaviour must not change.

This is a test file, so my job is to pin down more of what the server already does without asking it for anything new. The checks I see are mostly tables of examples, and they are good ones. The weakness is which functions and which sizes they reach, because some helpers are only exercised indirectly and some overloads are not exercised at all.

I start with decoding. The URL tests look at decoded text through `split_path`, which also cuts at slashes and drops empty segments. An escaped slash is therefore seen only as a cut, never as a character. I want direct calls to `percent_decode`, where "..%2Fconfig.json" has to give "../config.json". The most useful input is "%2541". A single pass gives "%41", while a decoder that runs over its own output gives "A". I keep the broken escapes in the same table, including a lone "%" at the end of the text.

For ids, the present lines accept "999999999999" and the loop under them refuses the thirteen-digit "1234567890123". That leaves two questions open: whether a minus sign uses up one of the twelve digits, and whether leading zeros do. The declared rule is an optional minus sign and 1 to 12 decimal digits, so "-999999999999" must parse and "-1234567890123" must not. By the same rule "000000000012" is 12, and the same number with one more zero in front is refused.

`parse_count` has a similar gap. The checks around it use a limit of 6, so an implementation that ignored its second argument and always used 6 would pass them. With a limit of 1, "7.wav" must still give 7 and "12.wav" must be refused. I also add "007.wav", which gives 7, because zero-padded text is a natural input for a function that reads digits.

The token loop checks each character against letters, digits, "-" and "_", and the reason for that alphabet is that a token can stand in a path unescaped. I would rather test that purpose as well as the alphabet. For each token I build a whole URL with the loop index as the track id, split it, and expect the same token back as its own segment. Then I strip the extension from the last segment and parse the id. For index 7 the last segment is "7.mp3" and the id is 7. I assert on the segments before I use the last one, so a wrong split ends the test instead of reading from an empty vector.

Port settings get a small test of their own. The declared contract is a whole number from 1 to 65535, or its digits as text, with the fallback for anything else. I check both ends of that interval and their outside neighbours 0 and 65536, as numbers and, except for 1, as text. A fraction, a boolean, null, an empty string, "80x", an array and an object must all give the fallback. The fallback is 4321, which none of the inputs contains, so a result of 4321 can only mean that the stored value was refused. I leave out a floating-point value such as 8080.0, because the contract does not say clearly whether it counts as a whole number.

Byte ranges matter most to me here. The examples in `ThousandByteFile` are well chosen, but one-byte and two-byte files are where an off-by-one error between an inclusive end and a size shows up. For sizes 1 to 4 I can afford to try every start and end up to one past the size and compare each answer with plain arithmetic. A closed range is valid when the start is below the size and not above the end, and its end is then clamped to the size minus one. Every other pair throws `Unsatisfiable`.

Two inputs show how that works. For a file of 2 bytes, "bytes=1-3" must give start 1 and end 1, because 3 is clamped to the last byte. For the same file, "bytes=2-3" must throw, because the first byte after the end is not in the file. Suffixes follow the same scheme: "bytes=-3" on 2 bytes gives 0 to 1, and "bytes=-0" throws at every size. The model in the test is deliberately shorter than a parser would be, so it is unlikely to share a mistake with one.

I considered listing these small ranges in a table like the other tests. That would take many rows and would still depend on my choosing the right ones. The loops cover all the combinations, and each closed or open range names its header and size on failure, so a broken case can be read directly from the output.

The WAV header needs field checks, since a length of 44 says little about its contents. I read each number back as little-endian bytes and compare it with the channel count, the sample rate and the amount of data. For 2 channels at 44100 Hz with 176400 bytes of samples, the RIFF size must be 176436, the byte rate 176400 and the block size 4. A mono case separates the byte rate from the block size, and a case with no data checks that the RIFF size is still 36. I avoid data sizes that do not fit in 32 bits, because the declaration does not say what happens to them.

`served_extension` and `needs_compat` both exist in two forms, one for a JSON record and one for plain values. The lines here only pass records. If the two forms drifted apart, the same track could get one extension or one verdict in one part of the server and a different one elsewhere. For extensions I use one table and call both forms on each row. For the high-resolution test I reuse the existing table and take the plain values out of each record.

That second step needs some care, because records can lack a rate or hold null in its place. The value form is declared to treat a rate or depth that is no number as 0, so my small lambda returns 0 when the key is absent or its value is not numeric. A missing kind becomes "audio". The "sid" record with 96000 must still give false through both forms, and the FLAC record with 88200 must give true. I also check the rate limit directly: `MAX_RATE` at 16 bits needs no copy, and one hertz more does. A depth of 20 bits at `MAX_RATE` needs one as well.

For MIME types, the current lines check ".FLAC" and one unknown extension. I loop over `MIME_TYPES` instead of copying its rows, so the test asks whether each known extension is found as written and in capitals without fixing the contents of the table. Only ".mp3" gets its type spelled out, because its mapping to "audio/mpeg" is documented. An empty extension must come out as plain bytes.

The page stamp gets two further checks. A name that already carries "?v=77" is no longer a bare script name, so stamping the expected page again with 78 must leave it unchanged. Without that, "app.js?v=77" could turn into a name with two queries and still pass today. Two scripts on one line must both be stamped, which catches an implementation that stops after the first match on a line. I include the standard headers that the new code relies on, and I extend the opening comment so that it also names port settings and WAV headers.

@@ -1,8 +1,12 @@
-// The pure pieces of the media server: URL grammar, client admission, byte ranges,
-// extensions, and the page stamping.
+// The pure pieces of the media server: URL grammar, client admission, port settings,
+// byte ranges, WAV headers, extensions, and the page stamping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "elvoria/server/audio_source.hpp"
 #include "elvoria/server/net.hpp"
@@ -37,12 +41,37 @@
     for (const auto& c : cases) EXPECT_EQ(split_path(c.target), c.expected) << c.target;
 }
 
+// split_path cuts its result at slashes, so the decoded text itself is checked here. Decoding is a
+// single pass: "%2541" gives "%41" and not "A".
+TEST(UrlGrammar, PercentDecodeIsOnePassAndKeepsBrokenEscapes) {
+    struct Case {
+        std::string text, expected;
+    } cases[] = {
+        {"", ""},
+        {"plain-name_1.mp3", "plain-name_1.mp3"},
+        {"a%20b", "a b"},
+        {"%2e%2E", ".."},
+        {"..%2Fconfig.json", "../config.json"},
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        {"%2541", "%41"},
+        {"%zz", "%zz"},
+        {"%4", "%4"},
+        {"100%", "100%"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.expected) << c.text;
+}
+
 // Ids may be negative, but a leading plus, spaces, exponents and trailing signs are refused.
 // Twelve digits pass and thirteen do not, so an id that parses fits easily in 64 bits.
 TEST(UrlGrammar, IdsCountsAndExtensions) {
     EXPECT_EQ(parse_id("12"), 12);
     EXPECT_EQ(parse_id("-4"), -4);
     EXPECT_EQ(parse_id("999999999999"), 999999999999);
+    // The sign does not count towards the twelve digits, but leading zeros do.
+    EXPECT_EQ(parse_id("-999999999999"), -999999999999);
+    EXPECT_EQ(parse_id("000000000012"), 12);
+    for (const char* bad : {"0000000000012", "-1234567890123"})
+        EXPECT_FALSE(parse_id(bad)) << bad;
     for (const char* bad : {"", "-", "abc", "1234567890123", "+3", "1e3", " 1", "--1", "1-"})
         EXPECT_FALSE(parse_id(bad)) << bad;
 
@@ -51,6 +80,9 @@
     // "5.WAV" and a bare "5" are refused. A count has no sign, unlike an id.
     EXPECT_EQ(parse_count("61.wav", 6, ".wav"), 61);
     EXPECT_EQ(parse_count("999999.wav", 6, ".wav"), 999999);
+    EXPECT_EQ(parse_count("007.wav", 6, ".wav"), 7);
+    EXPECT_EQ(parse_count("7.wav", 1, ".wav"), 7);
+    EXPECT_FALSE(parse_count("12.wav", 1, ".wav"));
     for (const char* bad : {"-5.wav", "1234567.wav", ".wav", "5.WAV", "5.mp3", "5"})
         EXPECT_FALSE(parse_count(bad, 6, ".wav")) << bad;
 
@@ -81,6 +113,11 @@
         ASSERT_EQ(t.size(), 22u);
         for (char c : t)
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << t;
+        // Token and id come back out of a whole media URL as they went in.
+        const std::string file = std::to_string(i) + ".mp3";
+        const Segments parts = split_path("/m/" + t + "/track/" + file);
+        ASSERT_EQ(parts, (Segments{"m", t, "track", file}));
+        EXPECT_EQ(parse_id(strip_extension(parts.back())), i) << t;
         seen.insert(t);
     }
     // A set drops duplicates, so a single repeated token would leave fewer than 50 entries.
@@ -150,6 +187,21 @@
     EXPECT_THROW(local_ip_towards("not an address"), std::system_error);
 }
 
+// A port counts as a JSON number or as its digits in a string. Anything else gives the fallback:
+// zero, a negative number, one above 65535, a fraction, other text and other JSON types.
+TEST(PortSetting, WholeNumbersInRangeOrTheFallback) {
+    const int fallback = 4321;
+    EXPECT_EQ(port_setting(Json(1), fallback), 1);
+    EXPECT_EQ(port_setting(Json(65535), fallback), 65535);
+    EXPECT_EQ(port_setting(Json("8080"), fallback), 8080);
+    EXPECT_EQ(port_setting(Json("65535"), fallback), 65535);
+    for (const Json& bad :
+         {Json(0), Json(-1), Json(65536), Json(80.5), Json(true), Json(nullptr), Json(""),
+          Json("0"), Json("65536"), Json("80x"), Json("http"), Json::array({8080}),
+          Json::object()})
+        EXPECT_EQ(port_setting(bad, fallback), fallback) << bad.dump();
+}
+
 TEST(ByteRanges, ThousandByteFile) {
     using R = std::optional<ByteRange>;
     // Both ends of a ByteRange are inclusive, so the last byte of 1000 is 999. A suffix counts
@@ -194,6 +246,75 @@
         EXPECT_THROW(parse_range(std::string_view(any), 0), Unsatisfiable) << any;
 }
 
+// Off-by-one errors show up first in tiny files, so every start and end up to one past the size is
+// compared with plain arithmetic.
+TEST(ByteRanges, TinyFilesAgreeWithPlainArithmetic) {
+    for (std::uint64_t size = 1; size <= 4; ++size) {
+        const std::uint64_t last = size - 1;
+        for (std::uint64_t start = 0; start <= size + 1; ++start) {
+            const std::string open = "bytes=" + std::to_string(start) + "-";
+            if (start < size) {
+                EXPECT_EQ(parse_range(std::string_view(open), size), (ByteRange{start, last}))
+                    << open << " of " << size;
+            } else {
+                EXPECT_THROW(parse_range(std::string_view(open), size), Unsatisfiable)
+                    << open << " of " << size;
+            }
+            for (std::uint64_t end = 0; end <= size + 1; ++end) {
+                const std::string closed = open + std::to_string(end);
+                if (start < size && start <= end) {
+                    EXPECT_EQ(parse_range(std::string_view(closed), size),
+                              (ByteRange{start, std::min(end, last)}))
+                        << closed << " of " << size;
+                } else {
+                    EXPECT_THROW(parse_range(std::string_view(closed), size), Unsatisfiable)
+                        << closed << " of " << size;
+                }
+            }
+        }
+        EXPECT_THROW(parse_range(std::string_view("bytes=-0"), size), Unsatisfiable) << size;
+        for (std::uint64_t count = 1; count <= size + 1; ++count) {
+            const std::string suffix = "bytes=-" + std::to_string(count);
+            EXPECT_EQ(parse_range(std::string_view(suffix), size),
+                      (ByteRange{size - std::min(count, size), last}))
+                << suffix << " of " << size;
+        }
+    }
+}
+
+// The RIFF size counts everything after its own field, which is 36 bytes of header and the data.
+TEST(WavHeader, FieldsOfSixteenBitPcm) {
+    struct Case {
+        int channels, rate;
+        std::uint64_t data_bytes;
+    } cases[] = {{2, 44100, 176400}, {1, 48000, 96000}, {1, 8000, 2}, {2, 48000, 0}};
+    for (const auto& c : cases) {
+        const std::string header = wav_header(c.channels, c.rate, c.data_bytes);
+        ASSERT_EQ(header.size(), 44u);
+        // `width` bytes from `offset` on, read as an unsigned little-endian number.
+        const auto number = [&header](std::size_t offset, std::size_t width) {
+            std::uint64_t value = 0;
+            for (std::size_t i = width; i-- > 0;)
+                value = (value << 8) | static_cast<unsigned char>(header[offset + i]);
+            return value;
+        };
+        const auto channels = static_cast<std::uint64_t>(c.channels);
+        const auto rate = static_cast<std::uint64_t>(c.rate);
+        EXPECT_EQ(header.substr(0, 4), "RIFF");
+        EXPECT_EQ(number(4, 4), 36 + c.data_bytes);
+        EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(number(16, 4), 16u);  // length of the format block
+        EXPECT_EQ(number(20, 2), 1u);   // plain PCM
+        EXPECT_EQ(number(22, 2), channels);
+        EXPECT_EQ(number(24, 4), rate);
+        EXPECT_EQ(number(28, 4), rate * channels * 2);
+        EXPECT_EQ(number(32, 2), channels * 2);
+        EXPECT_EQ(number(34, 2), 16u);  // bits per sample
+        EXPECT_EQ(header.substr(36, 4), "data");
+        EXPECT_EQ(number(40, 4), c.data_bytes);
+    }
+}
+
 // The extension comes from the path in lower case, and a track without a kind is treated like
 // plain audio. Dots in folder names do not count.
 TEST(ServedExtension, RetroKindsAreMp3OthersKeepTheirOwn) {
@@ -202,8 +323,33 @@
     EXPECT_EQ(served_extension(Json{{"path", "/m/Song.FLAC"}}), ".flac");
     EXPECT_EQ(served_extension(Json{{"kind", "audio"}, {"path", "/m/x.y/Song.M4a"}}), ".m4a");
     EXPECT_EQ(served_extension(Json{{"kind", "audio"}, {"path", "/m/noext"}}), "");
+    // The form that takes kind and path as text has to agree with the one that takes a record.
+    struct Case {
+        const char *kind, *path, *expected;
+    } cases[] = {
+        {"sid", "/m/Tune.sid", ".mp3"},
+        {"midi", "/m/a.mid", ".mp3"},
+        {"audio", "/m/Song.FLAC", ".flac"},
+        {"audio", "/m/x.y/Song.M4a", ".m4a"},
+        {"audio", "/m/x.y/noext", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(served_extension(c.kind, c.path), c.expected) << c.path;
+        EXPECT_EQ(served_extension(Json{{"kind", c.kind}, {"path", c.path}}), c.expected) << c.path;
+    }
     EXPECT_EQ(audio_mime_type(".FLAC"), "audio/flac");
     EXPECT_EQ(audio_mime_type(".xyz"), "application/octet-stream");
+}
+
+TEST(ServedExtension, KnownTypesAreFoundInAnyCase) {
+    EXPECT_EQ(audio_mime_type(".mp3"), "audio/mpeg");
+    EXPECT_EQ(audio_mime_type(""), "application/octet-stream");
+    for (const auto& [extension, type] : MIME_TYPES) {
+        std::string upper = extension;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(audio_mime_type(extension), type) << extension;
+        EXPECT_EQ(audio_mime_type(upper), type) << upper;
+    }
 }
 
 // Only FLAC and WAV qualify, when the rate is above 48000 or the depth above 16 bits; either alone
@@ -224,7 +370,23 @@
         {{{"kind", "sid"}, {"path", "/a/x.flac"}, {"sample_rate", 96000}}, false},
         {{{"kind", "audio"}, {"path", "/a/x.flac"}, {"sample_rate", 88200}}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(needs_compat(c.track), c.needs) << c.track.dump();
+    // The form that takes a row's values has to agree with the one that takes the record. A rate or
+    // depth that is missing or null goes in as 0, and a missing kind as plain audio.
+    const auto number = [](const Json& track, const char* key) {
+        return track.contains(key) && track.at(key).is_number() ? track.at(key).get<long>() : 0L;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(needs_compat(c.track), c.needs) << c.track.dump();
+        const std::string kind = c.track.value("kind", std::string("audio"));
+        const std::string path = c.track.at("path").get<std::string>();
+        EXPECT_EQ(needs_compat(kind, path, number(c.track, "sample_rate"), number(c.track, "bits")),
+                  c.needs)
+            << c.track.dump();
+    }
+    // The limits themselves still count as CD quality.
+    EXPECT_FALSE(needs_compat("audio", "/a/x.flac", MAX_RATE, 16));
+    EXPECT_TRUE(needs_compat("audio", "/a/x.flac", MAX_RATE + 1, 16));
+    EXPECT_TRUE(needs_compat("audio", "/a/x.flac", MAX_RATE, 20));
     // Multiples of 44100 go down to 44100 (352800 is 8 times that) and other high rates to 48000,
     // even 50000, which is no multiple. Rates of 48000 and below stay as they are.
     struct Rate {
@@ -254,6 +416,10 @@
         "<div data-src=\"other.js\"></div><link href=\"my_file-2.css?v=77\">\n"
         "<script src=\"unterminated.js";
     EXPECT_EQ(stamp_index(page, 77), expected);
+    // A stamped name carries a query and is not bare any more, so a second pass changes nothing.
+    EXPECT_EQ(stamp_index(expected, 78), expected);
+    EXPECT_EQ(stamp_index("<script src=\"a.js\"></script><script src=\"b.js\"></script>", 5),
+              "<script src=\"a.js?v=5\"></script><script src=\"b.js?v=5\"></script>");
 }
 
 TEST(WebFiles, ContentTypes) {
